The menu bar tests only sample what the bar promises about its items. The width check measures a single entry, no check asks an item for its mnemonic or a control button for its command, and the 63-character limit is tried well past the edge but not at it. The check that stale item indexes are reset covers the hot item after a settings change, but not the pressed item, nor either index after a menu load or WM_MDISETMENU. Please extend the tests to cover these promises, along with the menu that BuildMenuItems returns and tighter checks of visible items, hit testing and popup positions, so that a regression in any of them fails a test.

The tests here are sound as far as they go, but several of them check one example of a rule that is meant to hold for a whole set of items. A bar that handled File correctly and the next entry wrongly could still pass. I want each rule checked over the set it applies to, and I want the rules with no check at all to get one. The program itself must not need any change, so each expectation has to follow from the bar's documented behaviour or from a check that already exists.

The width test is the clearest case. It casts the item at index 1, measures the literal "File" with length 4, and compares the result with that item's size. If "File" measures 22 pixels, the test wants 36 by one menu line, and the other entries could have any size. I turn this into a loop over the bar's items that takes the text from each entry, erases its '&' and measures what remains. For File, the expected size is still 36 wide. The loop counts the entries and expects five, so it cannot pass by finding nothing to measure.

BuildMenuItems is documented to answer the menu shown before, and to show the default menu when both arguments are null. The present test ignores the return value and restores the bar by passing m_hDefaultMenu explicitly. I read GetMenuHandle before the call, compare it with the answer, and then restore with two nulls. That second call should answer the temporary menu, leave m_hDefaultMenu showing and bring back the item list saved earlier. Restoring still happens before DestroyMenu, so the bar does not hold a dead handle.

The text limit is tested today with 70 characters, which come back as 63. An implementation that wrongly cut a 63-character text to 62 would also pass that check, as long as it cut longer texts to 63. The boundary needs one text of exactly 63 characters and one of 64. The first must survive whole, and the second must lose one character. I use different letters for the two, so a failure message shows which text went wrong.

Separators belong in the same new test. The current menu has a single separator between two entries. I add one at the start, two in a row and one at the end. With the list null, "&One", null, null, then the two long texts and a final null, the entries must report positions 1, 4 and 5. An implementation that counted items instead of menu positions would report 0, 1 and 2, and one that skipped only a single separator would also fail.

FindMnemonic is tested on its own, but nothing shows that the items use it. I add a helper that writes one character per item, either the key GetHotKey answers or a dash. The fixture's menu should give "-FEVSH---": a dash for the system item, five keys, and three dashes for the buttons. A second menu contains "Plain" and "A && B", which have no mnemonic, and then "Go &To" and "&&Save &As", so its result is "---TA---".

I keep the keys in those item tests in upper case on purpose. The static function is already known to preserve case, and "&lower" gives 'l' there. Whether an item stores the character in exactly that form is probably so, but these tests do not need to decide it. For FindMnemonic itself I add the short inputs: an empty text, a lone "&" and a lone "&&" all give 0. "A &B &C" gives 'B', because the first single marker wins, and "Copy &1" gives the digit.

For the three control buttons, the current lists show only their frame-control numbers. The header documents which system command belongs to each button, and also that only the restore button ends a row. I check both in a small table, in bar order: minimize, restore, close. The same loop checks that each button is hidden, which agrees with the existing check that no control button is listed while no child is maximized. I assert the item count and the cast before using the pointer, so a wrong item gives a failure instead of a crash.

The visible-items test uses three fixed arrays and pointer subtraction. It compares the two lists with each other but pins only the count and the first index. A list such as 1, 2, 2, 4, 5 would pass if both calls returned it. A helper that returns a vector makes the calls readable and lets me compare directly with 1 to 5. The check that ALL equals the entries and the check that no buttons are listed both stay.

That helper also makes the bounds check stronger. Today, room for two indexes is tested by the returned count alone, so a write into the third slot would go unnoticed. The helper allocates one extra slot holding -7 and expects it to be unchanged after every call. I then try room for one to five indexes and expect the matching prefix each time: room for 2 must give 1 and 2, and slot 2 must still hold -7. I leave out room for zero, because neither the current check nor the documentation settles that case clearly.

HitTestItem takes a list, yet every present call shown around the client-area check passes the full list of entries. A version that ignored the list and searched all the items could pass. I add a list holding only item 2. File's top-left corner must then give -1, while the point at File's right edge must still give 2. Passing the same pointer for both ends describes an empty list, which must give -1 as well.

The rule about stale indexes matters most in practice, because an index kept across a rebuild may point at the wrong item or past the end. The bar promises to reset the item indexes it holds when a menu is loaded, when an MDI frame sets a menu and when the system settings change. Only the last of these is checked, and only for the hot item. I set the hot item to 2 and the pressed item to 1 before each of the three and expect -1 for both afterwards. Setting m_nPressedItem directly avoids simulating mouse input, which would bring capture into the test.

The popup test sends one WM_INITMENUPOPUP with position 0 while the bar's current item is 2, and the frame sees 2. That shows the rewrite, but not that the rewrite stops when no item is current. I make it a table of two rows. The second row sends position 1 with the current item at -1 and expects 1. If the hook copied -1 into the low word, the frame would see 65535 and the test would fail. Clearing the record at the end of each row keeps the count check at exactly one message.

The new menus need cleaning up even when an expectation fails. For them I prefer a small object that builds the menu, shows it and, in its destructor, returns the bar to its default menu before destroying the temporary one. The existing test keeps its handwritten menu, because it mixes a popup with a plain command entry and now also checks the restoring call. I considered moving everything into one large table of menus, but the menus serve different questions, and separate tests give clearer failure names.

@@ -39,6 +39,69 @@
     }
     return false;
 }
+
+// One character for each of the bar's items: the mnemonic the item answers, or '-' for none.
+std::string HotKeys(CQZMenuBar& bar)
+{
+    std::string keys;
+    for (int i = 0; i < bar.m_arrItems.GetSize(); ++i) {
+        char key = 0;
+        keys += bar.m_arrItems[i]->GetHotKey(key) ? key : '-';
+    }
+    return keys;
+}
+
+// The item indexes GetVisibleItems lists when it has room for that many. One slot more than it is
+// told of stands behind the room and must stay as it was.
+std::vector<int> VisibleItems(CQZMenuBar& bar, UINT which, int room = 16)
+{
+    const int untouched = -7;
+    std::vector<int> slots(static_cast<size_t>(room) + 1, untouched);
+    int* first = slots.data();
+    int* end = bar.GetVisibleItems(first, first + room, which);
+    EXPECT_EQ(untouched, slots.back()) << "written past the end";
+    return std::vector<int>(first, end);
+}
+
+// Gives the bar a hot and a pressed item, which a rebuild of the items has to forget.
+void HoldItems(CQZMenuBar& bar)
+{
+    bar.SetHotItem(2);
+    bar.m_nPressedItem = 1;
+}
+
+void ExpectNoHeldItems(const CQZMenuBar& bar)
+{
+    EXPECT_EQ(-1, bar.m_nHotItem) << "item indexes held before are reset";
+    EXPECT_EQ(-1, bar.m_nPressedItem) << "item indexes held before are reset";
+}
+
+// Shows a menu of popups with these texts in the bar, a null text standing for a separator. At the
+// end of its scope the bar shows its default menu again and the menu is destroyed.
+class ShownMenu {
+public:
+    ShownMenu(CQZMenuBar& bar, const std::vector<const char*>& texts) : m_bar(bar), m_hMenu(CreateMenu())
+    {
+        for (const char* text : texts) {
+            if (text)
+                AppendMenuA(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), text);
+            else
+                AppendMenuA(m_hMenu, MF_SEPARATOR, 0, nullptr);
+        }
+        m_bar.BuildMenuItems(m_hMenu, nullptr);
+    }
+    ~ShownMenu()
+    {
+        m_bar.BuildMenuItems(m_bar.m_hDefaultMenu, nullptr);
+        DestroyMenu(m_hMenu);
+    }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+private:
+    CQZMenuBar& m_bar;
+    HMENU m_hMenu;
+};
 
 class MenuBarTest : public MenuFrameTest {
 protected:
@@ -109,17 +172,41 @@
     const std::string longText(70, 'x');
     // This string is 70 characters long, and the bar keeps only 63 of them.
     AppendMenuA(menu, MF_STRING, 9, longText.c_str());
+    const std::vector<std::string> fixtureItems = ItemTexts(Bar());
+    HMENU before = Bar().GetMenuHandle();
     // BuildMenuItems replaces every item with items built from the menu given, which is why the
     // "sys" item and the buttons come back as well.
-    Bar().BuildMenuItems(menu, nullptr);
+    EXPECT_EQ(before, Bar().BuildMenuItems(menu, nullptr)) << "it answers the menu shown before";
+    EXPECT_EQ(menu, Bar().GetMenuHandle());
     EXPECT_EQ((std::vector<std::string>{"sys", "&First@0", std::string(63, 'x') + "@2", "button1", "button3",
                                         "button0"}),
               ItemTexts(Bar()))
         << "a text past 63 characters is cut";
-    // The bar is rebuilt on its default menu before the temporary menu is destroyed, so later
-    // checks see the fixture's items again.
-    Bar().BuildMenuItems(Bar().m_hDefaultMenu, nullptr);
+    // Two null menus ask for the default menu. The bar is rebuilt on it before the temporary menu
+    // is destroyed.
+    EXPECT_EQ(menu, Bar().BuildMenuItems(nullptr, nullptr));
+    EXPECT_EQ(Bar().m_hDefaultMenu, Bar().GetMenuHandle());
+    EXPECT_EQ(fixtureItems, ItemTexts(Bar()));
     DestroyMenu(menu);
+}
+
+TEST_F(MenuBarTest, SeparatorsCountAsPositionsAndATextOf63CharactersStaysWhole)
+{
+    const std::string whole(63, 'a');
+    const std::string past(64, 'b');
+    // Separators stand first, last and side by side; the entries keep their menu positions.
+    ShownMenu shown(Bar(), {nullptr, "&One", nullptr, nullptr, whole.c_str(), past.c_str(), nullptr});
+    EXPECT_EQ((std::vector<std::string>{"sys", "&One@1", whole + "@4", std::string(63, 'b') + "@5", "button1",
+                                        "button3", "button0"}),
+              ItemTexts(Bar()));
+}
+
+TEST_F(MenuBarTest, EntriesAnswerTheirMnemonicsAndTheMdiItemsHaveNone)
+{
+    EXPECT_EQ("-FEVSH---", HotKeys(Bar()));
+    // The first two entries have no mnemonic: one has no marker, the other a literal ampersand.
+    ShownMenu shown(Bar(), {"Plain", "A && B", "Go &To", "&&Save &As"});
+    EXPECT_EQ("---TA---", HotKeys(Bar()));
 }
 
 TEST(MenuBarMnemonic, FirstSingleAmpersandNamesTheMnemonicInItsOwnCase)
@@ -138,6 +225,11 @@
         {"End&", 0},
         {"A && B", 0},
         {"None", 0},
+        {"", 0},
+        {"&", 0},
+        {"&&", 0},
+        {"A &B &C", 'B'},
+        {"Copy &1", '1'},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the text being tested.
@@ -148,20 +240,54 @@
 
 TEST_F(MenuBarTest, EntriesAreAsWideAsTheirTextWithoutMarkersAndAMenuLineHigh)
 {
-    // Index 0 is the "sys" item, so File is at index 1; ItemTexts shows a sub-menu item there,
-    // which is what the cast relies on.
-    auto* file = static_cast<CQZSubMenuBarItem*>(Bar().m_arrItems[1]);
     HDC dc = GetDC(nullptr);
-    // The text is measured with the bar's normal font on a screen DC, and the old font is selected
-    // back before the DC is released.
+    // The texts are measured with the bar's normal font on a screen DC, and the old font is
+    // selected back before the DC is released.
     HGDIOBJ old = SelectObject(dc, qzAfxData.fontNormal.m_hObject);
-    SIZE size = {};
-    // The text is measured without its '&' marker. If "File" measures 22 pixels wide, the entry is
-    // 36 wide and one menu line high.
-    GetTextExtentPoint32A(dc, "File", 4, &size);
+    int entries = 0;
+    for (int i = 0; i < Bar().m_arrItems.GetSize(); ++i) {
+        auto* entry = dynamic_cast<CQZSubMenuBarItem*>(Bar().m_arrItems[i]);
+        if (!entry)
+            continue;
+        ++entries;
+        std::string text(entry->m_strText);
+        SCOPED_TRACE(text);
+        // Each text is measured without its one '&' marker. If "File" measures 22 pixels wide, its
+        // entry is 36 wide and one menu line high.
+        text.erase(text.find('&'), 1);
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_EQ(CSize(size.cx + 14, qzAfxData.menuHeight), entry->GetSize());
+    }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(CSize(size.cx + 14, qzAfxData.menuHeight), file->GetSize());
+    EXPECT_EQ(5, entries) << "every entry was measured";
+}
+
+TEST_F(MenuBarTest, ControlButtonsCarryTheirCommandsAndOnlyRestoreEndsARow)
+{
+    struct Case {
+        UINT frameControl;
+        UINT command;
+        bool endsRow;
+    };
+    // In bar order; the buttons follow the "sys" item and the five entries.
+    const Case cases[] = {
+        {DFCS_CAPTIONMIN, SC_MINIMIZE, false},
+        {DFCS_CAPTIONRESTORE, SC_RESTORE, true},
+        {DFCS_CAPTIONCLOSE, SC_CLOSE, false},
+    };
+    ASSERT_EQ(9, Bar().m_arrItems.GetSize());
+    int index = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        auto* button = dynamic_cast<CQZControlMenuBarItem*>(Bar().m_arrItems[index++]);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(c.frameControl, button->m_nFrameControl);
+        EXPECT_EQ(c.command, button->m_nCommand);
+        EXPECT_EQ(c.endsRow, button->CanWrap() != FALSE);
+        EXPECT_TRUE(button->IsHidden()) << "no child is maximized";
+    }
 }
 
 TEST_F(MenuBarTest, LoadingReplacesTheMenuOrKeepsItWhenThereIsNone)
@@ -178,9 +304,11 @@
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(items, ItemTexts(Bar()));
 
+    HoldItems(Bar());
     // The call returns FALSE even when it replaces the menu, so the effect is checked through
     // m_nMenuID and the rebuilt items instead.
     EXPECT_FALSE(Bar().LoadMenuBar(IDR_TEST_MDI_MENU)) << "it replaced a menu";
+    ExpectNoHeldItems(Bar());
     EXPECT_EQ(IDR_TEST_MDI_MENU, static_cast<int>(Bar().m_nMenuID));
     EXPECT_EQ((std::vector<std::string>{"sys", "&File@0", "&Window@1", "button1", "button3", "button0"}),
               ItemTexts(Bar()));
@@ -190,22 +318,18 @@
 
 TEST_F(MenuBarTest, VisibleItemsAreTheEntriesUntilAChildIsMaximized)
 {
-    int all[16];
-    int entries[16];
-    int buttons[16];
-    // GetVisibleItems fills [begin, end) with item indexes and returns a pointer just past the
-    // last one it wrote, so the difference is the count.
-    const int allCount = static_cast<int>(Bar().GetVisibleItems(all, all + 16, QZ_MBI_ALL) - all);
-    const int entryCount = static_cast<int>(Bar().GetVisibleItems(entries, entries + 16, QZ_MBI_MENUITEMS) - entries);
+    // The "sys" item at index 0 is not visible, so the first visible entry is File.
+    const std::vector<int> entries = VisibleItems(Bar(), QZ_MBI_MENUITEMS);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), entries);
     // No control buttons are visible while no child window is maximized, so ALL gives the same
     // list as the entries alone.
-    EXPECT_EQ(0, static_cast<int>(Bar().GetVisibleItems(buttons, buttons + 16, QZ_MBI_CONTROLBUTTONS) - buttons));
-    ASSERT_EQ(5, entryCount);
-    EXPECT_EQ(std::vector<int>(entries, entries + entryCount), std::vector<int>(all, all + allCount));
-    // The "sys" item at index 0 is not visible, so the first visible entry is File.
-    EXPECT_EQ(1, entries[0]);
-    // With room for only two indexes, it writes two and stops.
-    EXPECT_EQ(2, static_cast<int>(Bar().GetVisibleItems(all, all + 2, QZ_MBI_ALL) - all)) << "never past the end";
+    EXPECT_EQ(std::vector<int>(), VisibleItems(Bar(), QZ_MBI_CONTROLBUTTONS));
+    EXPECT_EQ(entries, VisibleItems(Bar(), QZ_MBI_ALL));
+    // With less room than there are items, it fills the room with the first ones and stops.
+    for (int room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + room), VisibleItems(Bar(), QZ_MBI_ALL, room));
+    }
 }
 
 TEST_F(MenuBarTest, PointOnAnItemsRightOrBottomEdgeDoesNotHitIt)
@@ -222,6 +346,11 @@
     EXPECT_EQ(-1, Bar().HitTestItem(CPoint(file.left, file.bottom), entries, end));
     // The point is in the bar's client coordinates, and x = -1 lies outside the bar.
     EXPECT_EQ(-1, Bar().HitTestItem(CPoint(-1, 2), entries, end)) << "off the client area";
+    // Only the listed items can be hit.
+    const int second[] = {2};
+    EXPECT_EQ(-1, Bar().HitTestItem(file.TopLeft(), second, second + 1)) << "File is not listed";
+    EXPECT_EQ(2, Bar().HitTestItem(CPoint(file.right, file.top), second, second + 1));
+    EXPECT_EQ(-1, Bar().HitTestItem(CPoint(file.right, file.top), second, second)) << "nothing is listed";
 }
 
 TEST_F(MenuBarTest, FrameHookHandsTheBarTheFramesMenuMessages)
@@ -230,15 +359,26 @@
     frame->watched = {WM_INITMENUPOPUP, WM_MDISETMENU, WM_MDIREFRESHMENU, WM_COMMAND};
     HMENU edit = ::GetSubMenu(Bar().GetMenuHandle(), 1);
 
-    // The popup the bar opened reaches the frame with the bar's item as its position.
-    Bar().m_nCurrentItem = 2;
-    // The Edit popup is sent with position 0. With the bar's current item at 2, the hook rewrites
-    // the low word of lParam to 2 before the frame sees the message.
-    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(0, 0));
-    // The current item is cleared again, so later popups are not rewritten.
-    Bar().m_nCurrentItem = -1;
-    ASSERT_EQ(1u, frame->received.size());
-    EXPECT_EQ(2, LOWORD(frame->received[0].lParam));
+    struct PopupCase {
+        const char* why;
+        int currentItem;
+        int sentPosition;
+        int framePosition;
+    };
+    // With a current item in the bar, the hook rewrites the low word of lParam to that item before
+    // the frame sees the message; without one the position passes as it was sent.
+    const PopupCase popups[] = {{"the popup the bar opened", 2, 0, 2},
+                                {"a popup while no item of the bar is current", -1, 1, 1}};
+    for (const PopupCase& c : popups) {
+        SCOPED_TRACE(c.why);
+        Bar().m_nCurrentItem = c.currentItem;
+        SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(c.sentPosition, 0));
+        // The current item is cleared again, so later popups are not rewritten.
+        Bar().m_nCurrentItem = -1;
+        ASSERT_EQ(1u, frame->received.size());
+        EXPECT_EQ(c.framePosition, LOWORD(frame->received[0].lParam));
+        frame->received.clear();
+    }
 
     struct Case {
         const char* why;
@@ -262,8 +402,10 @@
     frame->received.clear();
     HMENU other = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_TEST_MDI_MENU));
     ::SetMenu(frame->m_hWnd, other);
+    HoldItems(Bar());
     // Both MDI menu messages return 0 from the frame, because the bar's hook handles them.
     EXPECT_EQ(0, SendMessageA(frame->m_hWnd, WM_MDISETMENU, reinterpret_cast<WPARAM>(other), 0));
+    ExpectNoHeldItems(Bar());
     EXPECT_EQ(0, SendMessageA(frame->m_hWnd, WM_MDIREFRESHMENU, 0, 0));
     EXPECT_EQ(other, Bar().GetMenuHandle()) << "the bar shows the new menu";
     EXPECT_EQ(nullptr, GetMenu(frame->m_hWnd)) << "the frame keeps none";
@@ -319,7 +461,7 @@
 
 TEST_F(MenuBarTest, SettingsChangeMeasuresTheEntriesAgainAndFloatingResetsTracking)
 {
-    Bar().SetHotItem(2);
+    HoldItems(Bar());
     auto* file = static_cast<CQZSubMenuBarItem*>(Bar().m_arrItems[1]);
     // The measured size is saved so the check can tell a fresh measurement from the dummy size.
     const CSize measured = file->m_size;
@@ -329,7 +471,7 @@
     // The items are rebuilt, so the array is read again rather than through the old pointer held
     // in file.
     EXPECT_EQ(measured, static_cast<CQZSubMenuBarItem*>(Bar().m_arrItems[1])->m_size) << "the entries were measured again";
-    EXPECT_EQ(-1, Bar().m_nHotItem) << "item indexes held before are reset";
+    ExpectNoHeldItems(Bar());
     // A rebuild gives the same nine items.
     EXPECT_EQ(9, Bar().m_arrItems.GetSize());
 
